The main-thread tests say little about host callbacks beyond the simplest case. Only the first two of 100 callbacks are checked for order, and all of them come from one thread. Pausing and stopping are covered for delayed work but not for host callbacks, and the teardown test leaves out a callback that is still waiting. Please cover these cases, including several threads posting at once and a callback posted from inside another callback. Ad and login results reach the game this way, so a lost, reordered or late callback should fail a test.

The login test posts 100 callbacks from a second thread, runs one frame and confirms that 100 events came in. After that it compares only `sink.events[0]` and `sink.events[1]` with the expected texts. The comment beside the second comparison says "in posting order", but the check covers two positions out of 100. The loop over `sink.threads` has a smaller weakness: it would also pass on an empty vector, because nothing ties the number of recorded threads to the number of events.

An example shows the gap in the order check. Even numbers give "login ok" and odd numbers give "login fail". Suppose the queue swapped callbacks 40 and 41. The present lines still find "login ok" at index 0 and "login fail" at index 1, and the count is still 100, so the test passes. With a comparison at every index, position 40 holds "login fail" where "login ok" is due, and the failure message names callback 40. I also require 100 recorded threads before the loop over them, so that loop cannot pass by having nothing to look at.

The full loop still has a limit. A login callback carries only a bool, so swapping callbacks 40 and 42 leaves the same sequence of texts. I could change the login test to use a callback that carries a number, but `ThreadedSink` records threads in `onLogin`, and the alternating results are a reasonable check for a single poster. I prefer to keep that test as it is, compare all its positions, and let a separate test carry exact numbers.

That separate test is also the place for several threads. `onAdLoaded` takes two strings, so one can hold the number of the posting thread and the other the number of the callback. Four threads with 50 callbacks each give 200 events. Callback 7 of thread 2 arrives as "loaded 2 7", which identifies it completely. A lost, doubled or reordered callback therefore shows up by its own text and not merely by parity.

The order between threads is not something a test may fix. The four threads interleave as the scheduler likes, so "loaded 0 0" may come before or after "loaded 3 0". What must hold is the order within one thread, because each thread makes its posts one after another. For each thread I pick out the events with its prefix and expect the numbers to count up from 0, and at the end the count must be 50. The prefix ends in a space, so the match rests on the whole thread number. All threads are joined before the list is checked for being empty, so that check does not depend on timing.

To see which thread the ad callbacks run on, I need a recorder for the ad side like the one that exists for logins. A small struct derived from `standin::AdEvents` notes the thread in `onAdLoaded` and then calls the base class. A template over both sinks would save a few lines, but the two overrides have different signatures, so it would be harder to read than two short structs.

The next gap is in the application states. The name of the delayed-work test says that such work runs while paused but not while stopped. Host callbacks take the main queue directly, and nothing there pins the same rule for them. I know that the engine drains this queue also while paused and runs no frames at all while stopped, so the expected results are clear. This matters in practice because a shown ad pauses the engine, and its completion still has to reach the game.

I give this its own test instead of extending the delayed one. Delayed work rides on the same queue, and the relative order of a delayed function and a host callback within one frame probably depends on when the delay code posts itself. That is an internal detail that I do not want to fix in a test. The new test uses only host callbacks, so each expectation follows from the queue's rules.

The same test can cover a callback posted from inside another. While paused, the ad callback records "completed" and posts a login callback. After that frame the ad list holds "completed" and the social list is still empty, because work posted while the queue runs waits for the next drain. Then the loop stops, a second social callback is posted, and the frame that follows must deliver neither. After `startAnimation()` one frame delivers both, so the list reads "login ok", "me ok" in posting order.

In the teardown test, `discard()` is followed by checks that the delayed work and the ad are gone, and `ran` must stay empty after five seconds. A host callback posted just before `discard()` fits in without a new check, because it would add 4 to `ran` if it survived. A sink has to be installed first. Without one the callback would be dropped for lack of a receiver, and the check would pass for the wrong reason. The comment about the five seconds speaks only of the delay, so it should mention the callback too.

One care applies to all these tests. The sinks are local variables, and the fixture drains the queue during tear-down, after the test body has ended and while the sink pointers are still installed. Every posted callback therefore has to be run or discarded before the body returns, and each new case ends in that state. `std::string` and `std::vector` are now used more heavily here, so I include their headers directly.

@@ -1,5 +1,7 @@
 // Host callbacks may be posted from any thread; they run on the main thread in the next frame.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StandInTest.h"
 #include "host/Delay.h"
@@ -19,6 +21,15 @@
   }
 };
 
+// The same for the callback that reports a loaded ad; its two texts can number the callbacks.
+struct ThreadedAdSink : standin::AdEvents {
+  std::vector<std::thread::id> threads;
+  void onAdLoaded(const std::string& p, const std::string& n) override {
+    threads.push_back(std::this_thread::get_id());
+    AdEvents::onAdLoaded(p, n);
+  }
+};
+
 TEST_F(StandInTest, CallbackPostedFromAnotherThreadRunsOnTheMainThreadNextFrame) {
   ThreadedSink sink;
   host::install(nullptr, nullptr, &sink);
@@ -34,8 +45,11 @@
   EXPECT_TRUE(sink.events.empty());
   frame();
   ASSERT_EQ(sink.events.size(), 100u);
-  EXPECT_EQ(sink.events[0], "login ok");
-  EXPECT_EQ(sink.events[1], "login fail");  // in posting order
+  // In posting order, from the first callback to the last.
+  for (size_t i = 0; i < sink.events.size(); ++i) {
+    EXPECT_EQ(sink.events[i], i % 2 == 0 ? "login ok" : "login fail") << "callback " << i;
+  }
+  EXPECT_EQ(sink.threads.size(), 100u);
   for (std::thread::id id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -52,6 +66,38 @@
   frame();  // no sink: dropped
   EXPECT_TRUE(first.events.empty());
   EXPECT_EQ(second.events, std::vector<std::string>{"completed"});
+}
+
+TEST_F(StandInTest, CallbacksFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  ThreadedAdSink sink;
+  host::install(nullptr, &sink, nullptr);
+  std::vector<std::thread> sdks;
+  for (int t = 0; t < 4; ++t) {
+    sdks.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        host::postToAdSink([t, i](host::AdNativeSink& s) {
+          s.onAdLoaded(std::to_string(t), std::to_string(i));
+        });
+      }
+    });
+  }
+  for (std::thread& sdk : sdks) sdk.join();
+  EXPECT_TRUE(sink.events.empty());
+  frame();
+  ASSERT_EQ(sink.events.size(), 200u);
+  // The threads may interleave in any way, but the callbacks of one thread keep their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "loaded " + std::to_string(t) + " ";
+    int next = 0;
+    for (const std::string& event : sink.events) {
+      if (event.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(event, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 50);
+  }
+  EXPECT_EQ(sink.threads.size(), 200u);
+  for (std::thread::id id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(StandInTest, DelayedWorkRunsInDueOrderAlsoWhilePausedButNotWhileStopped) {
@@ -82,16 +128,43 @@
   EXPECT_EQ(host::delayedCount(), 0u);
 }
 
+TEST_F(StandInTest, CallbacksRunWhilePausedButWaitWhileStopped) {
+  standin::AdEvents ads;
+  standin::SocialEvents social;
+  host::install(nullptr, &ads, &social);
+  engine::Director::shared().pause();
+  host::postToAdSink([](host::AdNativeSink& s) {
+    s.onVideoAdCompleted(false);
+    // Posted while the queue runs, so it waits for a later frame.
+    host::postToSocialSink([](host::SocialNativeSink& later) { later.onLogin(true); });
+  });
+  frame();
+  EXPECT_EQ(ads.events, std::vector<std::string>{"completed"});
+  EXPECT_TRUE(social.events.empty());
+  engine::Director::shared().stopAnimation();  // background: callbacks are kept, none runs
+  host::postToSocialSink([](host::SocialNativeSink& s) { s.onFetchMeDetails(true); });
+  frame();
+  EXPECT_TRUE(social.events.empty());
+  engine::Director::shared().startAnimation();
+  frame();
+  EXPECT_EQ(social.events, (std::vector<std::string>{"login ok", "me ok"}));
+}
+
 TEST_F(StandInTest, DiscardingTheQueueDropsTheTornDownApplicationsWaitingWorkAndAd) {
   std::vector<int> ran;
   host::postAfter(1, [&] { ran.push_back(1); });
   // Started as well, because discarding must end a running ad without calling its completion.
   ASSERT_TRUE(host::AdScreen::shared().start("video", [&](bool) { ran.push_back(2); }));
   frame();
+  // With a sink in place, only discarding can keep this callback from running.
+  standin::AdEvents sink;
+  host::install(nullptr, &sink, nullptr);
+  host::postToAdSink([&](host::AdNativeSink&) { ran.push_back(4); });
   engine::MainQueue::shared().discard();
   EXPECT_EQ(host::delayedCount(), 0u);
   EXPECT_FALSE(host::AdScreen::shared().isShowing());
-  // Longer than the delay of one second, so the work would have run by now had it been kept.
+  // Longer than the delay of one second, so the work would have run by now had it been kept, and
+  // the callback in the first of these frames.
   runFor(5);
   EXPECT_TRUE(ran.empty());
 
